In the clue dispersion dialog, a value outside its range turns red and disables OK, but the user is not told why. While a value is rejected, hovering over its box should tell the permitted range, and hovering over OK should say what blocks it.

Validate passes the result of DispersionLengthValid or DispersionCountValid for each box to ShowFieldValidity, and then enables bbutOK only if FieldShownValid holds for all three boxes. The user therefore sees a red number and a disabled button, but no reason for either. The missing reason matters most at the lower bound, because the two kinds of box differ: as the comment in Validate says, 1 passes as a count but not as a length.

I want to set the explanation in Validate, next to the colour, because both depend on the same test result and so cannot drift apart. A small helper beside Put can take the box, its validity and its lower bound, colour the box and set its tool tip. The bounds come from DispersionLengthMin, DispersionCountMin and DispersionLimitMax in DispersionLimits.h, so the text repeats no numbers of its own. A message box would interrupt typing, since a value can be out of range for a moment while it is being entered. A fixed label would need space in the dialog layout, whereas a tool tip needs none.

Take 41 in rxedMaxDlzka. At present the box turns red and OK is disabled, with no text from Validate. With the change, the box also has the tool tip "Allowed values: 2 to 40", and OK has one saying that a value shown in red is outside its range. If rxedPriecnychMaxCount holds 0, its tool tip gives 1 to 40 instead, while a 1 there stays valid and gets no tool tip.

The tool tips must disappear once the values are corrected, so a valid result sets an empty string for the box, and OK loses its text when all three boxes are valid. The condition that enables OK stays the same. A test should pin down the range text for a length and for the count, the text on OK, and that all of them are empty again after correction.

@@ -39,6 +39,13 @@
   // This test also ends the coupling: each length's handler sets the other box, and the exchange
   // stops once the values agree.
   if (Box->value() != Value) Box->setValue(Value);
+}
+
+// Colours a box by its validity. A red box also names its range in the tool tip, which a valid one
+// does not have.
+void ShowBoxValidity(TSizeSpinEdit* Box, bool Valid, int Min) {
+  ShowFieldValidity(Box, Valid);
+  Box->setToolTip(Valid ? QString() : QString("Allowed values: %1 to %2").arg(Min).arg(DispersionLimitMax));
 }
 
 }  // namespace
@@ -103,13 +110,15 @@
 }
 
 void TfRozpt::Validate() {
-  ShowFieldValidity(rxedMaxDlzka, DispersionLengthValid(rxedMaxDlzka->value()));
-  ShowFieldValidity(rxedPriecnychMaxCount, DispersionCountValid(rxedPriecnychMaxCount->value()));
-  ShowFieldValidity(rxedPriecnaMaxDlzka, DispersionLengthValid(rxedPriecnaMaxDlzka->value()));
+  ShowBoxValidity(rxedMaxDlzka, DispersionLengthValid(rxedMaxDlzka->value()), DispersionLengthMin);
+  ShowBoxValidity(rxedPriecnychMaxCount, DispersionCountValid(rxedPriecnychMaxCount->value()), DispersionCountMin);
+  ShowBoxValidity(rxedPriecnaMaxDlzka, DispersionLengthValid(rxedPriecnaMaxDlzka->value()), DispersionLengthMin);
   // OK follows the marks just set, so one red box is enough to disable it. A value of 1 passes as
   // a count but not as a length.
-  bbutOK->setEnabled(FieldShownValid(rxedMaxDlzka) && FieldShownValid(rxedPriecnychMaxCount) &&
-                     FieldShownValid(rxedPriecnaMaxDlzka));
+  const bool AllValid = FieldShownValid(rxedMaxDlzka) && FieldShownValid(rxedPriecnychMaxCount) &&
+                        FieldShownValid(rxedPriecnaMaxDlzka);
+  bbutOK->setEnabled(AllValid);
+  bbutOK->setToolTip(AllValid ? QString() : QString("A value shown in red is outside its range"));
 }
 
 void TfRozpt::bbutOKClick() {
